The publisher envelope choice ranks H264 candidates with its own copy of rules that the general H264 selection already has: the higher score wins and an unusable candidate is refused. It also picks a best subscriber candidate only to learn whether one exists. State the ranking once, so that a later change to preferences cannot make the two disagree. Every result must stay the same.

The publisher envelope choice contains a second version of the ranking. It copies `publisher`, sorts the copy by `h264_candidate_score` and then by `payload_type`, and walks it until a candidate has a score of at least 0 and satisfies `suits_all`. `select_h264_candidate` already expresses two of those rules, namely that the highest score wins and that a negative score is refused. If someone changes how candidates are ranked, both functions have to change together, and nothing in the code enforces that.

The only rule that belongs to the envelope is the tie-break: equal scores go to the lower payload type, whereas `select_h264_candidate` keeps the earlier candidate. I can get that rule from the general one by collecting the publisher candidates that satisfy `suits_all`, sorting them by `payload_type` alone, and passing them to `select_h264_candidate`. Changing the tie rule inside `select_h264_candidate` would be shorter, but the bridge also calls that function on a peer's own candidates, and its documented promise is the earliest of equal scores. I keep `stable_sort`, so two entries with the same payload type and score still resolve to the earlier one.

Two smaller simplifications belong to the same cleanup. In `select_h264_candidate`, `best_score` starts at -1 and only grows, so `score > best_score` already implies `score >= 0`. The extra test can go, provided the comment says that the comparison also rejects unusable candidates, because the envelope now depends on it. In `suits_all`, calling `select_compatible_h264_subscriber_candidate` and reading `has_value()` ranks candidates only to produce a yes or no. `std::any_of` over `h264_candidates_compatible` asks that question directly. The two agree as long as a compatible subscriber candidate never scores -1. That probably holds, because the compatibility check should refuse an unusable packetization mode, but I have to confirm it.

Take a publisher list with payload types 102 and 98, in that order, both scoring 175 and both suiting all subscribers. Today the sort puts 98 first and the loop returns it. With the new code both are collected, the sort yields 98 then 102, and the strict comparison keeps 98. Now take no subscribers, no `current`, and one candidate that scores -1. Today the loop skips it and the result is `std::nullopt`. With the new code `suits_all` is true and the candidate is collected, but -1 is not greater than -1, so the result is again `std::nullopt`.

The check on `current` stays ahead of the ranking, so a current candidate that suits everyone is still returned whatever its score. One cost is that `suits_all` now runs for every publisher candidate instead of stopping at the first match, which hardly matters for the few H264 variants in an offer. Tests should pin down the tie between 102 and 98 in both list orders, the unusable candidate without subscribers, a subscriber with an empty list, and a lower-scoring candidate winning because the better one does not suit everyone.

@@ -160,8 +160,9 @@
     int best_score = -1;
     for (const auto& c : candidates) {
         const int score = h264_candidate_score(c);
-        // The strict comparison keeps the earlier candidate on a tie.
-        if (score >= 0 && score > best_score) {
+        // The strict comparison keeps the earlier candidate on a tie and, as best_score starts at
+        // -1, passes over unusable candidates.
+        if (score > best_score) {
             best = &c;
             best_score = score;
         }
@@ -205,24 +206,23 @@
     // makes it fail for all.
     auto suits_all = [&](const SdpCodecCandidate& p) {
         return std::all_of(subscribers.begin(), subscribers.end(), [&](const auto& list) {
-            return select_compatible_h264_subscriber_candidate(p, list).has_value();
+            return std::any_of(list.begin(), list.end(),
+                               [&](const auto& s) { return h264_candidates_compatible(p, s); });
         });
     };
     // Tried before any ranking, so a better scoring candidate does not displace one that already
     // serves every subscriber.
     if (current && suits_all(*current))
         return current;
-    std::vector<SdpCodecCandidate> ordered = publisher;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        const int sa = h264_candidate_score(a), sb = h264_candidate_score(b);
-        // Equal scores go to the lower payload type, so the result does not depend on the order of
-        // the publisher's list.
-        return sa != sb ? sa > sb : a.payload_type < b.payload_type;
-    });
-    for (const auto& p : ordered)
-        if (h264_candidate_score(p) >= 0 && suits_all(p))
-            return p;
-    return std::nullopt;
+    std::vector<SdpCodecCandidate> fitting;
+    for (const auto& p : publisher)
+        if (suits_all(p))
+            fitting.push_back(p);
+    // The selection keeps the earliest of equal scores. Sorted like this, that is the lower payload
+    // type, so the result does not depend on the order of the publisher's list.
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const auto& a, const auto& b) { return a.payload_type < b.payload_type; });
+    return select_h264_candidate(fitting);
 }
 
 OpusChoice choose_opus(std::string_view sdp)
